When the jab lands in the butt-jutsu prank, the victim's body does not react. The root slides along its arc to the landing point with the same scale and rotation that it had while standing, so the launch looks stiff beside the boom and the slap. The victim should visibly flatten at the hit and spring back to normal size, then tumble head over heels through the flight, fast at first and slower later. The landing point, the flight time, the sounds and the moment of the win must stay as they are.

At the hit, Jab plays the sounds "slap" and "pop", switches launchTrail on and starts one tween on victimRoot, which is eng::Tweens::Jump towards launchTarget. That tween moves the transform over LAUNCH_DURATION and does nothing else. Neither the scale nor the rotation of victimRoot is driven at this point, so whatever pose the animator shows is carried through the air as a rigid block. The cause is simply that the launch has only one motion.

I want two more motions on the same transform. The first is a squash: the body is flattened on the frame of the hit and springs back to its former size. The second is a tumble, which is a rotation about the body's own sideways axis for as long as the jump lasts. Jump handles position, the squash handles scale and the tumble handles rotation, so the three tweens can run side by side without writing the same value.

For the squash I read localScale first and multiply it by a factor per axis, rather than set an absolute scale. A template may give victimRoot a scale other than 1, and the body has to return to exactly that. With a rest scale of (1, 1, 1), the scale today is (1, 1, 1) throughout the launch. With the squash it becomes (1.2, 0.7, 1.2) at the hit and is back at (1, 1, 1) after 0.3 s. OutBack suits the recovery, because it carries the body slightly past its rest size before it settles.

The obvious tool for the tumble is Tweens::Rotate with RotateMode::FastBeyond360. I decide against it because it interpolates Euler angles from the ones it reads back, and the victim stands at a yaw of 90 degrees at that moment. Depending on the axis order behind ToEuler, such a yaw can be the ambiguous position, and then the spin would wobble. Instead I tween a plain angle with Tween::Value and compose it on the right of the rotation at launch. This turns the body about its own x axis whatever its yaw is, and it accumulates no error, because every frame starts again from the same quaternion.

The default ease of a tween is OutQuad, which is what I want here: the spin is fastest just after the hit and dies away. The tumble covers five turns, or 1800 degrees, in the 8 s of the flight. When camAngle2 is hidden 0.15 s after the launch, the body has turned about 67 degrees. After 2.15 s, when the waits are over, it has turned about 837 degrees, a little more than two turns. Today both figures are 0. Because the number of turns is whole, the body finishes the flight in the rotation that it was launched with.

The lifetime of the tweens needs some care. The present Jump tween is linked to the manager through SetLink(*this), and I link the new ones in the same way, so that all of them are dropped together when the stage goes away. My setter for the tumble is a lambda of its own, so it captures the Ref by value and tests it before use. If the victim object is destroyed before the manager, the remaining steps then do nothing.

There is one dependency on the opening. The turn that faces the victim away also drives the rotation of victimRoot, so the tumble must not start while that turn still runs. The comment before the PLAY_AFTER_TURN wait says that the turn takes 0.5 s of those 0.7 s, so this holds today. It holds only through the two constants, though, and somebody who retimes the opening would have no hint that the launch relies on them. A static_assert beside that wait states the rule and costs nothing at run time.

The waits after the launch do not change, so FLIGHT_VIEW_DELAY still separates the hit from hiding camAngle2, and the win still comes during the flight. The comment there should say that the victim is also still tumbling at that moment. The opening comment of the file should describe the three motions as well.

What still has to be checked is the template. If the trail or one of the effects is a child of victimRoot, it will probably turn and scale with the body. For a streak behind a flying victim this is likely harmless, but it deserves a look on screen.

A test should launch a victim with a rest scale other than 1 and check three things. The height factor is below 1 on the frame of the hit, the scale equals the rest scale once 0.3 s have passed, and the rotation differs from the launch rotation shortly after the hit. It should also let the full 8 s run and confirm that the victim ends at launchTarget with its launch rotation.

@@ -2,17 +2,55 @@
  * Plays the prank as two coroutines around the tap. DelayStartGame turns the victim, sets both
  * poses and opens play; OnTapped starts Jab, which waits for the thrust to finish, launches the
  * victim and ends in WinGame. Camera views are only ever hidden, in order, so each step uncovers
- * the next one.
+ * the next one. The launch is three motions of the victim at once: the jump to launchTarget, a
+ * squash that springs back, and a tumble that slows down along the flight.
  */
 #include "game/minigames/buttjutsu/ButtJutsuGameManager.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/scene/Math.h"
 #include "engine/tween/Tweens.h"
 #include "game/minigames/buttjutsu/ButtJutsuAnimations.h"
 
 namespace mischief::buttjutsu {
 
 namespace P = ButtJutsuParams;
+
+namespace {
+
+// How the victim's body answers the hit: factors on its own scale at the moment of the squash,
+// and the seconds it takes to spring back.
+constexpr float SQUASH_WIDTH = 1.2f;
+constexpr float SQUASH_HEIGHT = 0.7f;
+constexpr float SQUASH_RECOVERY = 0.3f;
+// Whole turns, so that the body ends the flight in the rotation it was launched with.
+constexpr int TUMBLE_TURNS = 5;
+constexpr float TURN_DEGREES = 360.0f;
+
+// Flattens `body` at once and lets it spring back to the scale it had, whatever the template
+// gave it.
+void Squash(eng::Transform& body, const eng::Object& owner) {
+  const eng::Vec3 rest = body.localScale();
+  body.SetLocalScale(rest * eng::Vec3(SQUASH_WIDTH, SQUASH_HEIGHT, SQUASH_WIDTH));
+  eng::Tweens::Scale(body, rest, SQUASH_RECOVERY)
+      .SetEase(eng::Ease::OutBack)
+      .SetLink(owner);
+}
+
+// Turns `body` head over heels for `duration` seconds. The angle is applied on top of the
+// rotation at the launch, about the body's own sideways axis, so the yaw it stands at does not
+// matter. The default ease (OutQuad) makes the spin fastest right after the hit.
+void Tumble(const eng::Ref<eng::Transform>& body, float duration, const eng::Object& owner) {
+  const eng::Quat start = body->rotation();
+  eng::Tween::Value(0.0f, TUMBLE_TURNS * TURN_DEGREES, duration,
+                    [body, start](float degrees) {
+                      if (!body) return;
+                      body->SetRotation(start * eng::Euler(eng::Vec3(degrees, 0.0f, 0.0f)));
+                    })
+      .SetLink(owner);
+}
+
+}  // namespace
 
 // The cast gives null when the running manager belongs to another kind.
 ButtJutsuGameManager* ButtJutsuGameManager::GetInstance() {
@@ -40,6 +78,8 @@
   eng::Audio::Shared().Play("whoosh", 0.5f);
   // The turn takes 0.5 s of these 0.7 s, so the victim has been facing away for 0.2 s when play
   // begins.
+  static_assert(VICTIM_TURN_DURATION <= PLAY_AFTER_TURN,
+                "the turn must be over before a tap can start the tumble: both drive the rotation");
   co_await eng::Wait(PLAY_AFTER_TURN);
 
   BeginPlay();
@@ -84,11 +124,15 @@
   eng::Audio::Shared().Play("slap");
   eng::Audio::Shared().Play("pop");
   if (launchTrail) launchTrail->emitting = true;
-  if (victimRoot)
+  if (victimRoot) {
+    // Position, scale and rotation: each motion drives its own part of the one transform.
     eng::Tweens::Jump(*victimRoot, launchTarget, LAUNCH_HEIGHT, LAUNCH_JUMPS, LAUNCH_DURATION)
         .SetLink(*this);
+    Squash(*victimRoot, *this);
+    Tumble(victimRoot, LAUNCH_DURATION, *this);
+  }
   // The flight lasts 8 s, but the waits here total 2.15 s, so the win comes while the victim is
-  // still in the air.
+  // still in the air and tumbling.
   co_await eng::Wait(FLIGHT_VIEW_DELAY);
   Hide(camAngle2);
 
